The value-expression example discards the statuses of most of its steps: reading the price text, loading host variables into value records, both multiplications, the comparison, the NULL store and the LIKE. If one of them fails, the run carries on, prints plausible figures and still exits with 0. When such a step fails, we want a message on stderr that names it and gives its status, and the run should stop there with a failing exit code. The same goes for a failed addition or DECIMAL(8,2) store, after its status line. A successful run must print what it prints today.

The example calls `deccvasc`, `rcvarval`, `exmul`, `excmp`, `exmatch` and, in the NULL part, `rvalcvar` as bare statements, so their return values are lost. These functions report failure through that return value and the record they leave behind. Of the steps that do keep a status, the addition and the DECIMAL(8,2) store print it and then go on to use the result whatever the status was.

The harm is easiest to see with a wrong price text. If someone adapts the example and writes "19.9x5", `deccvasc` is documented to return -1213 and set the DECIMAL to zero. Under the present lines, that zero goes into `vprice`, the product is 0, the total is 0.5 and the comparison with 10 gives 0. The addition's own status is still 0, so the output looks like a correct calculation on different data. With the status checked, the same text yields "valexpr: reading the price text failed with status -1213" on stderr, and nothing is computed from the zero.

A failed `rcvarval` is worse. Its header says that an out-of-range long builds nothing, and it returns -1 for an unknown code or a bad length. The value records in `main` are locals without initialisers, so a record that was never built is indeterminate, and the next operator would read it. For that reason I want to stop at the first failure. Counting failures and continuing would let later steps work on garbage and bury the first message under misleading ones.

The NULL part has a subtler weakness. `indicator` is set to -1 before `rcvarval` so that the quantity is taken as NULL, and -1 is also the value the later `rvalcvar` should store there. If that store failed without touching the indicator, the printed indicator would still look right. The return value distinguishes the two cases, so this call needs the check as much as the arithmetic does.

I put the handling into one small helper, `require_ok`, which takes a description of the step and its status. It returns at once for 0, and otherwise prints the message and calls `exit(EXIT_FAILURE)`. The alternative is to store each result in `status` and print it on stdout, as the addition does. That would add a line to the normal output for each step, swamp the figures the example is meant to show, and still not stop the run. Wrapping the calls keeps the sequence of steps readable, which matters in an example.

The messages go to stderr so that anyone who compares stdout sees no difference on a good run. When stdout is redirected it is usually fully buffered, so a message on stderr could appear ahead of result lines printed earlier. `require_ok` therefore flushes stdout before it writes, which puts the message after the last result that was reached. `exit` needs `<stdlib.h>`, which joins the other standard headers, and the opening comment should mention the new behaviour.

Not every non-zero status is a fault here. The store into DECIMAL(2,1) is a demonstration of a value that does not fit: 60.485 has two integer digits and that target has room for one, so its status is printed and the run has to continue. I leave that call alone. The addition and the DECIMAL(8,2) store keep their status lines and are checked just after them, before `show_decimal` reads `total` or `total_host`. Someone reading the output therefore sees the status line first and then the reason the program stopped.

The regular inputs should pass each check. 19.995 times 3 is 59.985, adding 0.5 gives 60.485, and the comparison with 10 gives 1. The NULL quantity is not an error either: the expression header states that a NULL operand gives a NULL result and status 0, and storing a NULL into the int writes the type's NULL and sets the indicator to -1. So the second multiplication and the store that follows it do not trip `require_ok`.

A test should run the example as it stands and pin down three things: stdout unchanged, stderr empty and exit code 0. The failure path is worth trying by hand with a price text such as "19.9x5", where I expect the one message with -1213, no result lines, and a failing exit code. The visible change for anyone who runs the example is that a failure which used to end in 0 now ends in `EXIT_FAILURE`.

@@ -4,13 +4,28 @@
  * precision word the operators choose, the total is compared and written
  * back into a DECIMAL(8,2) host variable (rounded), into a character buffer
  * that is too short (cut, with the indicator) and into an int; a NULL
- * quantity makes the total NULL, and a LIKE tests a name. */
+ * quantity makes the total NULL, and a LIKE tests a name. When a step that
+ * the rest of the run depends on fails, it is reported on stderr and the
+ * program ends with a failing exit code. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "decconv.h"
 #include "hostvar.h"
 #include "valexpr.h"
+
+/* Ends the program when status is not 0, naming the step that failed; the
+ * results printed so far are flushed first, so the message follows them. */
+static void require_ok(const char *step, int status)
+{
+    if (status == 0) {
+        return;
+    }
+    fflush(stdout);
+    fprintf(stderr, "valexpr: %s failed with status %d\n", step, status);
+    exit(EXIT_FAILURE);
+}
 
 static void show_decimal(const char *what, const decvalue *d)
 {
@@ -33,25 +48,28 @@
     valrec vprice, vquantity, vhalf, product, total, ten, truth, vname, vpattern;
     int status;
 
-    deccvasc("19.995", 6, &price);
-    rcvarval(&price, TRW_HOST_DECIMAL, &vprice, 0x0703, NULL); /* DECIMAL(7,3) */
-    rcvarval(&quantity, TRW_HOST_INT, &vquantity, 0, NULL);
-    rcvarval(half_text, TRW_HOST_STRING, &vhalf, 0, NULL);
+    require_ok("reading the price text", deccvasc("19.995", 6, &price));
+    require_ok("loading the price",
+               rcvarval(&price, TRW_HOST_DECIMAL, &vprice, 0x0703, NULL)); /* DECIMAL(7,3) */
+    require_ok("loading the quantity", rcvarval(&quantity, TRW_HOST_INT, &vquantity, 0, NULL));
+    require_ok("loading the text '0.5'", rcvarval(half_text, TRW_HOST_STRING, &vhalf, 0, NULL));
 
     printf("%-24s %d\n", "working type of *", extype(EXOP_MUL, &vprice, &vquantity));
     printf("%-24s 0x%04X\n", "precision word of *", exprec(EXOP_MUL, &vprice, &vquantity));
-    exmul(&vprice, &vquantity, &product);
+    require_ok("price * quantity", exmul(&vprice, &vquantity, &product));
     status = exadd(&product, &vhalf, &total);
     printf("%-24s %d, precision 0x%04X\n", "product + '0.5'", status, (unsigned)(uint16_t)total.vprec);
+    require_ok("product + '0.5'", status);
     show_decimal("total", &total.vdata.vdec);
 
-    rcvarval(&quantity, TRW_HOST_INT, &ten, 0, NULL);
+    require_ok("loading the limit 10", rcvarval(&quantity, TRW_HOST_INT, &ten, 0, NULL));
     ten.vdata.vint = 10;
-    excmp(EXOP_GT, &total, &ten, &truth);
+    require_ok("total > 10", excmp(EXOP_GT, &total, &ten, &truth));
     printf("%-24s %d\n", "total > 10", truth.vdata.vshort);
 
     status = rvalcvar(&total, &total_host, TRW_HOST_DECIMAL, 0x0802, &indicator);
     printf("%-24s %d\n", "into DECIMAL(8,2)", status);
+    require_ok("storing into DECIMAL(8,2)", status);
     show_decimal("host DECIMAL(8,2)", &total_host);
     status = rvalcvar(&total, &total_host, TRW_HOST_DECIMAL, 0x0201, &indicator);
     printf("%-24s %d\n", "into DECIMAL(2,1)", status);
@@ -61,14 +79,16 @@
     printf("%-24s %d %d\n", "into int", status, as_int);
 
     indicator = -1;
-    rcvarval(&quantity, TRW_HOST_INT, &vquantity, 0, &indicator);
-    exmul(&vprice, &vquantity, &product);
-    rvalcvar(&product, &as_int, TRW_HOST_INT, 0, &indicator);
+    require_ok("loading the NULL quantity",
+               rcvarval(&quantity, TRW_HOST_INT, &vquantity, 0, &indicator));
+    require_ok("price * NULL quantity", exmul(&vprice, &vquantity, &product));
+    require_ok("storing the NULL product",
+               rvalcvar(&product, &as_int, TRW_HOST_INT, 0, &indicator));
     printf("%-24s %d, int %d\n", "NULL quantity: indicator", indicator, as_int);
 
-    rcvarval(name, TRW_HOST_STRING, &vname, 0, NULL);
-    rcvarval(pattern, TRW_HOST_STRING, &vpattern, 0, NULL);
-    exmatch(EXOP_LIKE, &vname, &vpattern, &truth);
+    require_ok("loading the name", rcvarval(name, TRW_HOST_STRING, &vname, 0, NULL));
+    require_ok("loading the pattern", rcvarval(pattern, TRW_HOST_STRING, &vpattern, 0, NULL));
+    require_ok("name LIKE pattern", exmatch(EXOP_LIKE, &vname, &vpattern, &truth));
     printf("%-24s %d\n", "'gearbox' LIKE 'gear%'", truth.vdata.vshort);
     return 0;
 }
